What the kit knows about an animation code is spread over two code lists and two switches. Adding or correcting a code means touching several of them, and nothing notices when they disagree. A code entered in both lists silently counts as looping, and a face or length given to an unlisted code is accepted without complaint. The rule that every length is above zero exists only as a comment.

Keep each code's facts together in one place, and make such contradictions stop the build. The answers for every code, known or unknown, must stay exactly as they are today.

At present four pieces of code describe an animation code. `kLooping` and `kOnce` say whether it exists and whether it repeats, the switch in `FaceOf` says which face it brings, and the switch in `Duration` says how long one run lasts. To learn everything about code 352, I have to find it in `kOnce`, then at 2 in `FaceOf`, then at 2.2 seconds in `Duration`. Nothing ties these places together except the number itself.

The comment above the lists admits the weakness: a code belongs in one table only, since one in both would count as looping. That follows from `IsLooping`, which searches only `kLooping`, while `IsKnown` accepts a hit in either list. If somebody put 59 in both, `IsLooping(59)` would turn true and `Duration(59)` would drop from 1.5 to 1.2 through the default branch, with no complaint from the compiler. In the same way, a `case 353` in either switch would compile happily although 353 is in neither list, so `IsKnown(353)` would still be false.

I want one row per code, holding the code, whether it loops, the length of a run and the face. The existing answers then become lookups in that row. With a single row, a code cannot be both looping and one-shot, and a face or length cannot exist for a code the kit does not know. The remaining mistakes, such as two rows for one code, are simple enough to check at compile time.

I considered keeping the two lists and only adding checks that they do not overlap. That would catch the double entry, but the faces and lengths would stay in switches, which a `static_assert` cannot enumerate. I also considered sorting the rows by code so that a binary search is possible. With 50 rows a linear scan is probably cheap enough, and dropping the order lets me group rows by kind: the looping ones, the plain one-shots, then the ones with a length or face of their own. That keeps the table short and lets the explanations from the switches sit beside the rows they describe.

Unknown codes need care, because today they do get answers: `FaceOf` returns -1, and `Duration` falls to its default, where `IsLooping` is false and the result is 1.5. `animation` is a public field of `FigureControl`, so code outside `Play` could set it to something the table lacks. I therefore let `Find` return a reference to `kNoClip`, a one-shot row of 1.5 seconds without a face, when no row matches. The callers of `Find` then need no null check, and the fallback values stand in one place.

`kNoClip` must carry some code number, and I give it 0. For that reason `IsKnown` compares the address of the row it finds with the address of `kNoClip`, not the code numbers. Comparing numbers would make `IsKnown(0)` true, whereas today 0 is in neither list and the answer is false. Negative codes take the same path and stay unknown as well.

Two known codes show that the answers hold. For 5, the present lines find it in `kOnce` and give a length of 0.8 and face 6, and its new row holds one-shot, 0.8 and 6. For 207, the present lines find it in `kLooping`, reach the default in `Duration` for 1.2, and return -1 from `FaceOf`. Its new row says looping and 1.2, and the `face` member defaults to -1. For an unknown code such as 999, both forms give not looping, 1.5 and -1.

The checks live in `TableIsSound`. It looks up every row's own code and requires that `Find` returns that very row. Because `Find` stops at the first match, a second row with the same code gets a different address back and fails. The function also demands a length above zero and a face that is either -1 or below `kFaceCount`. It covers the length of `kNoClip` too, because `Duration` can return that one. A separate assertion holds the row count at 50, the total that the old comment states as the game's 49 codes and code 1.

Two users of the table rely on properties they cannot enforce themselves. `Phase` divides by the result of `Duration`, so a zero length would spoil the pose. I note there that the length is above zero, now that the build guarantees it. `Play` replaces an unknown code with 1, and its comment depends on code 1 bringing no face. A `static_assert` in `Play` states that code 1 loops and has no face. Since `kNoClip` does not loop, this also fails if the row for code 1 ever disappears.

No declaration has to change, because `IsLooping`, `IsKnown`, `FaceOf` and `Duration` keep their signatures. The renderer passes `fc.animation` and `fc.AnimTime()` on to its pose function and sees nothing of the table. `std::size` comes from `<iterator>`, the header that also provides the `std::begin` and `std::end` used by the present lookups. The opening comment speaks of fixed tables, so it has to speak of one table.

The existing tests already count the known codes from -1000 to 1000 and use the lengths of 106 and 305, so they guard part of the move. A fuller test would pin the loop flag, length and face of each of the 50 codes, together with 0, a negative code and a large unknown one. The duplicate and zero-length cases need no runtime test, because such a table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Answers from fixed tables whether an animation code loops, how long it runs and which face it
+ * Answers from one fixed table whether an animation code loops, how long it runs and which face it
  * brings, and derives a figure's pose from that. A `FigureControl` stores the code and its start
  * time; phase and end are worked out from the game clock when asked, so it needs no stepping. A
  * `ChestLid` is the opposite: its rotation moves only when `Step` is called with the frame's time.
@@ -15,47 +15,64 @@
 namespace figure_kit {
 
 namespace {
-// A code belongs in one table only, since one in both would count as looping. The 17 here and the
-// 33 below make 50: the game's 49 and code 1.
-constexpr int kLooping[] = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 105, 207, 305, 306, 307, 406, 407};
-constexpr int kOnce[] = {5,   6,   7,   8,   15,  16,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  106,
-                         107, 150, 151, 152, 205, 206, 250, 251, 252, 350, 351, 352, 405, 450, 451, 452};
+// All the kit knows of one animation code.
+struct Clip {
+    int code;
+    bool looping;
+    float seconds;  // length of one run
+    int face = -1;  // the face it brings; -1: none
+};
+constexpr bool kLoop = true, kOnce = false;
+constexpr Clip kClips[] = {
+    {1, kLoop, 1.2f}, {2, kLoop, 1.2f}, {3, kLoop, 1.2f}, {4, kLoop, 1.2f}, {9, kLoop, 1.2f}, {10, kLoop, 1.2f},
+    {11, kLoop, 1.2f}, {12, kLoop, 1.2f}, {13, kLoop, 1.2f}, {14, kLoop, 1.2f}, {105, kLoop, 1.2f}, {207, kLoop, 1.2f},
+    {305, kLoop, 1.2f}, {306, kLoop, 1.2f}, {307, kLoop, 1.2f}, {406, kLoop, 1.2f}, {407, kLoop, 1.2f},
+    {6, kOnce, 1.5f}, {50, kOnce, 1.5f}, {51, kOnce, 1.5f}, {52, kOnce, 1.5f}, {53, kOnce, 1.5f}, {55, kOnce, 1.5f},
+    {59, kOnce, 1.5f}, {150, kOnce, 1.5f}, {151, kOnce, 1.5f}, {152, kOnce, 1.5f}, {250, kOnce, 1.5f},
+    {252, kOnce, 1.5f}, {350, kOnce, 1.5f}, {351, kOnce, 1.5f}, {451, kOnce, 1.5f}, {452, kOnce, 1.5f},
+    {5, kOnce, 0.8f, 6},                                          // hit reaction, short: surprised
+    {7, kOnce, 2.0f, 4}, {8, kOnce, 2.0f, 5},                     // these linger; defeat: sad, victory: smiling
+    {15, kOnce, 1.6f}, {16, kOnce, 1.6f},                         // flying manoeuvres
+    {54, kOnce, 1.5f, 2}, {56, kOnce, 1.5f, 4},                   // bow: eyes shut, pleading: sad
+    {57, kOnce, 2.2f}, {58, kOnce, 2.2f}, {352, kOnce, 2.2f, 2},  // settling down; 352 is napping
+    {106, kOnce, 0.9f}, {107, kOnce, 0.9f}, {205, kOnce, 0.9f},   // strikes
+    {206, kOnce, 1.5f, 3}, {251, kOnce, 1.5f, 5},                 // blunder: dizzy, wink
+    {405, kOnce, 1.2f}, {450, kOnce, 1.5f, 6},                    // 450 is shivering: surprised
+};
+// Answers for a code that has no row.
+constexpr Clip kNoClip{0, kOnce, 1.5f};
+
+constexpr const Clip& Find(int code) {
+    for (const Clip& c : kClips)
+        if (c.code == code) return c;
+    return kNoClip;
+}
+
+// `Find` stops at a code's first row, so a second one would never be used; `Phase` divides by the length.
+constexpr bool TableIsSound() {
+    for (const Clip& c : kClips)
+        if (&Find(c.code) != &c || c.seconds <= 0 || c.face < -1 || c.face >= kFaceCount) return false;
+    return kNoClip.seconds > 0;
+}
+static_assert(TableIsSound(), "a code has two rows, or a row has a bad length or face");
+static_assert(std::size(kClips) == 50, "the game's 49 codes and code 1");
 }  // namespace
 
-bool IsLooping(int code) { return std::find(std::begin(kLooping), std::end(kLooping), code) != std::end(kLooping); }
-bool IsKnown(int code) { return IsLooping(code) || std::find(std::begin(kOnce), std::end(kOnce), code) != std::end(kOnce); }
+bool IsLooping(int code) { return Find(code).looping; }
+bool IsKnown(int code) { return &Find(code) != &kNoClip; }
 
 int FaceOf(int code) {
-    switch (code) {
-        case 5: return 6;    // hit reaction: surprised
-        case 7: return 4;    // defeat: sad
-        case 8: return 5;    // victory: smiling
-        case 54: return 2;   // bow: eyes shut
-        case 56: return 4;   // pleading: sad
-        case 206: return 3;  // blunder: dizzy
-        case 251: return 5;  // wink
-        case 352: return 2;  // napping
-        case 450: return 6;  // shivering
-        default: return -1;
-    }
+    return Find(code).face;
 }
 
 float Duration(int code) {
-    switch (code) {
-        case 5: return 0.8f;                          // a hit is short
-        case 7: case 8: return 2.0f;                  // defeat and victory linger
-        case 15: case 16: return 1.6f;                // flying manoeuvres
-        case 57: case 58: case 352: return 2.2f;      // settling down
-        case 106: case 107: case 205: return 0.9f;    // strikes
-        case 405: return 1.2f;
-        // Every length here is above zero, which `Phase` relies on when it divides.
-        default: return IsLooping(code) ? 1.2f : 1.5f;
-    }
+    return Find(code).seconds;
 }
 
 }  // namespace figure_kit
 
 void FigureControl::Play(int code) {
+    static_assert(figure_kit::Find(1).looping && figure_kit::Find(1).face < 0, "code 1 stands in for unknown codes");
     animation = figure_kit::IsKnown(code) ? code : 1;
     animStart = Time::timeFlicks();
     // Looks up the code really played: an unknown one has become 1, which brings no face, so the
@@ -69,6 +86,7 @@
 double FigureControl::AnimTime() const { return FlicksToSeconds(Time::timeFlicks() - animStart); }
 
 float FigureControl::Phase() const {
+    // Above zero for every code, which the kit's table checks, so it is safe to divide by.
     double run = figure_kit::Duration(animation);
     double t = AnimTime();
     if (t <= 0) return 0;
